Sinal tests: cover the interrupt signal as well as the terminate one

Database promises that the client library catches both SIGINT and SIGTERM, shuts its engine down and then calls the termination handler. This test set speaks only of a terminate signal, so nothing here would notice if Ctrl+C stopped working the same way. Please add a case for SIGINT. The handler must be called, closing the connection afterwards must return, and the program must then be able to exit normally with success. The case must not disturb the engine that the other tests use, and the existing checks must stay as strict as they are.

The comment on setTerminationHandler in Database names two signals, SIGINT and SIGTERM, and promises the same for both: the client shuts its engine down, the process lives on, and the handler is called once that shutdown is over. The comment above tst_Sinal speaks only of a terminate signal. SIGINT is what a person sends by pressing Ctrl+C in a terminal, so it deserves the same check: the handler gets called, and the connection can still be let go of afterwards.

The first question is where the new case should run. Once a signal has shut the engine down, the process goes on without a database, so raising SIGINT in the test process would probably spoil whatever runs after it. terminarFechaSemTravar in particular needs a live engine. Making that test data-driven over both signals looks tempting, but the second row would then start with an engine that the first row has already ended. A process of its own is the safe choice.

manipuladorQueLancaEncerraOPrograma already starts such a process. It copies the environment, sets SINAL_MANIPULADOR_LANCA to select the child's job, gives the child lock files of its own through FIREBIRD_LOCK, and waits up to 60000 ms. The new case needs all of that, with only the variable's name changed. I therefore turn that body into a static member, rodarFilho, which takes the QProcess and the name of the variable. Copying the block instead would leave two versions of the lock file arrangement to keep in step.

rodarFilho returns the result of waitForFinished and leaves the verdict to the slot. A QVERIFY inside a helper would return only from the helper, and the slot would carry on to compare exit codes of a process that had not finished. With a bool, the slot wraps the call in its own QVERIFY and stops there. The QProcess belongs to the slot, because exitStatus and exitCode are read after the helper returns. The temporary lock folder can stay local to the helper, since in the normal case the child is gone by then.

The child, interrompido, installs a handler that sets an atomic flag, creates a throwaway database in a temporary folder, raises SIGINT and waits for the flag. Then the Database goes out of scope, which is the close under test. I raise the real signal instead of calling fb_shutdown directly, because whether the client catches SIGINT at all is exactly the question. A direct shutdown would pass even if it did not.

Raising a real signal brings a timing risk. The client's signal thread clears its flag when it first runs, so a signal that arrives earlier is lost. The child therefore sleeps 1000 ms after creating the database before it raises SIGINT. This is not a guarantee on a very slow machine, but repeating the signal would blur what the case shows. The sleeps use QThread::msleep, since the child returns before any QCoreApplication is built and has no events to process, and that calls for the QThread include.

The exit status has to keep the outcomes apart. If the handler is called and the close returns, the child gives EXIT_SUCCESS, which is 0. If the signal is swallowed and the handler stays silent, 200 waits of 100 ms run out and the child gives 3. If the client does not catch SIGINT, the signal's default action kills the child, and exitStatus is CrashExit instead of NormalExit. If the close hangs, waitForFinished returns false after 60000 ms and QVERIFY fails.

As an example, take a client that catches SIGTERM but leaves SIGINT alone. Today the only child job the entry point knows is SINAL_MANIPULADOR_LANCA, whose expected code is EXIT_FAILURE, and that says nothing about SIGINT. With SINAL_INTERROMPER set, the child dies from the signal and the exitStatus comparison fails. With a client that keeps its promise, the same variable leads to NormalExit and 0. The throwing handler case still expects NormalExit and EXIT_FAILURE.

The flag is declared before the Database, so it outlives the connection, and the handler is cleared before interrompido returns, so no reference to a dead local remains behind. The entry point needs one more branch for the new variable, placed ahead of the QCoreApplication like the existing one. The class comment should also name the interrupt signal, as it would otherwise understate what the set covers.

@@ -4,30 +4,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <csignal>
 #include <ibase.h>
 
-// A terminate signal shuts the client's engine down and tells the program, which must
-// still be able to let go of its connection afterwards.
+// A terminate or interrupt signal shuts the client's engine down and tells the program,
+// which must still be able to let go of its connection afterwards.
 class tst_Sinal : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void manipuladorQueLancaEncerraOPrograma()
+    // Runs this set again in a process of its own, with the variable that picks the
+    // child's job; false when it does not end in time.
+    static bool rodarFilho(QProcess &filho, const QString &variavel)
     {
-        // In a process of its own: the signal ends it one way or another.
-        QProcess filho;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("SINAL_MANIPULADOR_LANCA"), QStringLiteral("1"));
+        ambiente.insert(variavel, QStringLiteral("1"));
         // Lock files of its own: its engine ends with it, not as this one's will.
         QTemporaryDir travas;
         ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), travas.path());
         filho.setProcessEnvironment(ambiente);
         filho.setProcessChannelMode(QProcess::ForwardedChannels);
         filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tst_Sinal")});
-        QVERIFY(filho.waitForFinished(60000));
+        return filho.waitForFinished(60000);
+    }
+
+private slots:
+    void interromperFechaSemTravar()
+    {
+        // Not in this process: its engine would be gone for terminarFechaSemTravar.
+        QProcess filho;
+        QVERIFY(rodarFilho(filho, QStringLiteral("SINAL_INTERROMPER")));
+        // Neither killed by the signal nor left without the handler's call.
+        QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(filho.exitCode(), EXIT_SUCCESS);
+    }
+
+    void manipuladorQueLancaEncerraOPrograma()
+    {
+        // In a process of its own: the signal ends it one way or another.
+        QProcess filho;
+        QVERIFY(rodarFilho(filho, QStringLiteral("SINAL_MANIPULADOR_LANCA")));
         // Not std::terminate's abort, nor a process that lives on without its engine.
         QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
         QCOMPARE(filho.exitCode(), EXIT_FAILURE);
@@ -64,10 +82,32 @@
     return 2;   // the exception went astray in the client, which lives on
 }
 
+// The child of interromperFechaSemTravar: the signal of a Ctrl+C, then the close.
+static int interrompido()
+{
+    std::atomic<bool> avisado{false};
+    Database::setTerminationHandler([&] { avisado = true; });
+    QTemporaryDir pasta;
+    {
+        Database db;
+        db.setDatabaseName(pasta.filePath("x.fdb"));
+        db.create(Database::Escrita::Assincrona);
+        // Time for the client's signal thread to start, as in terminarFechaSemTravar.
+        QThread::msleep(1000);
+        std::raise(SIGINT);
+        for (int i = 0; i < 200 && !avisado; ++i)
+            QThread::msleep(100);
+    }   // closing here must return
+    Database::setTerminationHandler({});
+    return avisado ? EXIT_SUCCESS : 3;   // 3: the handler was never called
+}
+
 TESTE_PRINCIPAL
 {
     if (qEnvironmentVariableIsSet("SINAL_MANIPULADOR_LANCA"))
         return manipuladorQueLanca();
+    if (qEnvironmentVariableIsSet("SINAL_INTERROMPER"))
+        return interrompido();
     QCoreApplication app(argc, argv);
     tst_Sinal t;
     // Qt Test's own crash handler would take the signal first.
